On the capture screen, the range to save starts as everything the recorder holds. The part worth keeping is often just the last few minutes, and today the start handle has to be dragged or stepped there by hand. Going back to the whole span also means moving the handles.

Please offer ready-made ranges from the card's context menu: since 1, 5 or 15 minutes ago up to now, and the whole held span. An entry should be unavailable when the recorder holds nothing, or when choosing it would give no more than the present choices. The timeline should hint that the menu exists.

The card gives one way to choose a range, which is to move the handles of `timeline_`. The `onChange` hook reacts to a move by calling `refreshButton()`, and the save button next to it calls `saveRange()`. Nothing in this wiring sets a range of a given length. The range is the whole held span at first, so a user who wants only the last minute has to bring the start handle forward.

The cost is easy to work out. Suppose the axis runs from 12 to 400.7 seconds, the upper end being now. To start a minute back, at 340, the start handle has to travel 328 seconds. `RangeTimeline` moves the focused handle by 1 second per arrow key, or by 10 with Shift, so that takes 32 long steps and 8 short ones. Dragging is faster, but it depends on the pixel precision of the strip, and now moves on in the meantime.

I want four presets: since 1, 5 and 15 minutes, and the whole span. The first three are worded as "Depuis…" on purpose. An end handle left at now follows now, while the start stays where it was put, so a range chosen as one minute keeps growing until it is saved. "Since a minute ago" stays honest about the moment of the choice, whereas "the last minute" would suggest a window that slides. Sliding the start would need extra state and would compete with the user's own handle moves.

For the place, I choose the card's own actions with `Qt::ActionsContextMenu`. A row of visible buttons would be easier to find, but it would change the height of the card and need a button style matched to the rest of the screen. Actions leave the layout alone, and the menu key should reach them from the keyboard too, as long as the strip lets that event through to its parents. The weak point is discovery, so the timeline gets a tooltip that names the right click.

The computation itself is short. On a choice, the handler calls `refresh()` first, because the axis end moves on only when the card refreshes and a preset should reach the now of the click. If no event is held after that, it stops. Otherwise it either calls `selectWhole()` or passes `setRange` the floor of the upper end less the preset's length, together with the upper end itself.

The floor matters because handles stop on whole seconds or at an end of the axis. With an upper end of 400.7, one minute back is 340.7, and the nearest stop is 341. The end reads as second 400, so the length under the strip would show 59 seconds for a preset called one minute. With the floor, the start is 340, the length reads as exactly one minute, and the range really holds 60.7 seconds. A start below the lower end needs no special case, since `setRange` holds both handles within the axis.

Availability belongs in `refreshButton()`, since it already runs on every handle move and already reads `held_` for the button. A preset with a length is enabled when the held span is strictly longer than that length. On the axis from 12 to 400.7 the span is 388.7 seconds, so 1 and 5 minutes are available and 15 is not. At exactly 60 seconds the one-minute entry stays disabled, because it would give the same range as the whole span. The whole-span entry is enabled only while `isWhole()` is false, so it works as the way back after another choice. Without a held event, all four are disabled.

Each action carries its length as data, in seconds, and the whole-span action carries none. That lets `refreshButton()` judge the entries by walking `actions()`, without a new member in the class. It does mean that any action added to the card later would be judged as a preset, which is acceptable while the card owns them all. I leave the entries available during a save, because they only move the handles, and the save button keeps its own condition.

One thing still has to be checked in the strip: whether a right press also moves the nearer handle, as a left click does. If it does, opening the menu and dismissing it would shift the range. Choosing an entry would still give the right result, because a preset sets both handles.

A test should set a clock, trigger each action from `actions()` and compare `range()` with the expected dates, including a now that falls between two seconds. It should also pin down the enabled states with no event, at a span of exactly one minute and just above it, and for the whole-span entry before and after another choice. A last case should move the clock on after a preset and check that the end follows while the start stays.

@@ -5,7 +5,8 @@
  * axis; for a new recorder or a first event it also selects the whole span. refreshButton() then
  * works out the button's state and the note from that and from the log phase. Seconds convert to
  * dates through axisOrigin(), and a one-second timer, running while the card is shown, moves the
- * axis end on with now.
+ * axis end on with now. The card's context menu offers preset ranges that end at now;
+ * refreshButton() also decides which of them can be chosen.
  */
 #include "VEQUI/Views/Capture/CaptureRangeCard.hpp"
 
@@ -20,12 +21,15 @@
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 #include "VEQUI/Views/Recording/RecordingCard.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veq {
@@ -44,6 +48,21 @@
 const QString savingNote = QStringLiteral("Écriture du log en cours…");
 const QString replacesNote = QStringLiteral("Un passage est marqué : enregistrer la plage le remplace.");
 const QString plainNote = QStringLiteral("Du plus ancien événement gardé à maintenant, en MDF 4.10 ou en veqt.");
+const QString presetsHint = QStringLiteral("Clic droit : plages prédéfinies jusqu'à maintenant");
+
+// A range of the context menu: from `length` before now up to now, or the whole held span when
+// there is no length.
+struct Preset {
+    QString text;
+    std::optional<std::chrono::seconds> length;
+};
+
+const std::array<Preset, 4> presets{{
+    {QStringLiteral("Depuis 1 minute"), std::chrono::minutes{1}},
+    {QStringLiteral("Depuis 5 minutes"), std::chrono::minutes{5}},
+    {QStringLiteral("Depuis 15 minutes"), std::chrono::minutes{15}},
+    {QStringLiteral("Toute la plage gardée"), std::nullopt},
+}};
 
 } // namespace
 
@@ -78,6 +97,28 @@
     // Any handle move can make the range empty or not, so it decides again whether saving is
     // allowed and which note shows.
     timeline_->onChange = [this](double, double) { refreshButton(); };
+    // The presets are the card's own actions, so a right click anywhere on it lists them.
+    for (const Preset& preset : presets) {
+        auto* action = new QAction(preset.text, this);
+        // The length in seconds, for refreshButton(); the whole span carries none.
+        if (preset.length) action->setData(static_cast<double>(preset.length->count()));
+        connect(action, &QAction::triggered, this, [this, length = preset.length] {
+            // The axis end moves on only once a second: it is brought to now first.
+            refresh();
+            if (!held_) return;
+            if (!length) {
+                timeline_->selectWhole();
+                return;
+            }
+            // Floored, as the end reads to the second before: the length then reads as the
+            // preset's, where the nearest second could make it one second short.
+            const double now = timeline_->upper();
+            timeline_->setRange(std::floor(now - static_cast<double>(length->count())), now);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    timeline_->setToolTip(presetsHint);
     connect(saveButton_, &QAbstractButton::clicked, this, [this] { saveRange(); });
     // Where the user saved, as every other save of the application tells its failure.
     connect(&model_, &AppModel::logSaveFailed, this,
@@ -168,6 +209,14 @@
     saveButton_->setTint(enabled ? model_.accent() : VEQ::stroke());
     // The text is only set when it changes, so the label is not re-laid out every tick.
     if (note_->text() != note) note_->setText(note);
+    // A preset as long as the held span or longer would only give the whole span, which has its
+    // own entry; that one is of use only once a handle has left its end.
+    const double span = timeline_->upper() - timeline_->lower();
+    const auto offered = actions();
+    for (QAction* action : offered) {
+        const QVariant length = action->data();
+        action->setEnabled(held_ && (length.isValid() ? span > length.toDouble() : !timeline_->isWhole()));
+    }
 }
 
 void CaptureRangeCard::saveRange() {
